A panel that is closed while its entrance effects are still playing does not stop them: the remaining buttons, cards and texts keep animating behind the fade-out. If the panel is reopened quickly, the old run mixes with the new one, so cards appear out of order or flash back into view. Closing a panel should end the entrance effects that are still waiting, and each opening should play one clean entrance from its start. Cards that a close catches hidden must be back in their resting state once the panel has gone. A panel that a start handler closes should play no entrance.

Opening a panel starts three sequences, ButtonScale, ShowCards and ShowText, and the ids that StartSequence returns are thrown away. Close clears the active flag, starts the closing tweens and raises OnEndPanel, but it does nothing about those sequences. None of the three looks at active after a wait either. So an entrance, once started, runs through its whole list whether the panel is still open or not.

On its own that is only untidy, because cards drop and texts restart on a panel that is fading out. It becomes a visible fault when the panel opens again before the old run is over. Then two copies of ShowCards work on the same transitionCards, and each follows its own clock.

Take six cards and a cardTime of 0.05, with the panel opened at 0 s, closed at 0.11 s and reopened at 0.13 s. Ignoring frame rounding, the first run has started cards one and two by then. The second run hides all six at 0.13 s and means to start card one at 0.18 s. The first run is still alive, though, and starts card three at 0.15 s and card four at 0.20 s. The player sees card three start to land before the second run has started card one.

There is a second way for the runs to collide, and it does not need a live sequence. A card takes 0.3 s to land, while the tweens that hide it have zero length. Starting a tween does not end the others on the same property. With a single card, the landing runs from 0.05 s to 0.35 s. If the panel closes at 0.1 s and reopens at 0.2 s, the hiding tweens win one frame and end, and then the old landing, half way through, writes its own values again. With an OutQuad ease the card is back at an alpha of about 0.75.

So two things are needed: the old sequences have to end, and hiding a card has to take over from whatever still moves it. The second is what ReplaceOthers does, and Open and Close already rely on it for the panel's own tweens. I put it on the hiding pair only. If the landing tweens replaced others as well, a very small cardTime could let a landing kill a hiding tween that has not advanced yet, and that card would never be hidden.

For ending the sequences, StopAllSequences is the obvious call, but it is too broad. Sequences belong to the component, BasePanel has virtual Open and Close, and a derived panel may well run sequences of its own on the same component. Closing should not end those. Checking active after every wait is not enough either: in the example above, the panel is closed and reopened between two wake-ups, so the old run would find active true and carry on.

Stopping by id is exact, so I keep the three ids that Open receives. They sit in a small table local to this source file, with one entry for each panel that has started an entrance and has not been closed since. A member of BasePanel would be the other home for them, but this is bookkeeping that no other code needs, and the class declaration can stay as it is. The table refers to its panel through a Ref, so a destroyed panel reads as empty and its entry is dropped the next time any entrance is stopped.

Stopping ShowCards halfway has a cost that the other two effects do not have. ShowCards first makes every card transparent and lifts it to height 200, and only the later part of the sequence brings it back. If the sequence simply ends, the cards it has not reached stay hidden. The next opening would normally hide and land them again, but an opening while the object is inactive skips the effects, and those cards would then be missing once the object is shown.

For that reason a close that interrupts ShowCards also sends the cards to rest, with alpha 1 and height 0, using zero-length tweens delayed by fadeTime. The delay matches the panel's own closing tweens, so the cards do not pop into view during the fade. In the six-card example with the default fadeTime of 0.5, a panel closed at 0.11 s and left closed has its cards at rest by about 0.61 s. If it is reopened at 0.13 s instead, hiding the cards replaces these pending tweens along with the old landings, so they cannot fire in the middle of the new entrance.

Cards that have already started to land keep their landing tween, and it has the same goal as the delayed one, so the order in which the two finish does not matter for the final state. If ShowCards has already ended, no card is left waiting and nothing extra is started on close.

Buttons and texts need no such repair. ButtonScale only scales objects to 1.0 and never shrinks them first, so a button that was not reached just keeps the scale it had, and the next active opening raises it. ShowText only restarts animations, and the ones it did not reach are restarted by the next entrance. One consequence is that a button or text that used to finish behind a closed panel now waits for that next opening, which seems right for an entrance effect.

The order inside Open matters as well. OnStartPanel runs before the effects start, and the present check afterwards looks only at ActiveInHierarchy. A handler that closes the panel would therefore still get a full entrance on a closed panel, and the Close that ran could not have stopped effects that did not exist yet. Testing active at the same point covers this. A handler may also close and reopen, in which case the inner Open has already started an entrance, so the outer one stops that run before starting its own.

The menu code calls Close on the top of its panelQueue, and a test calls it on a panel directly. Both keep the same signature, the same closing tweens and the same moment for OnEndPanel. StartSequence returns 0 for a sequence that is refused or already finished, which happens with empty lists, so an id of 0 is passed over. I also ask SequenceRunning first, because deactivating the object ends its sequences while the table still holds their ids.

A test should open a panel with several cards, close it partway through, reopen it and check that the cards begin to land in list order, and that none is visible before its turn. A second should close partway and leave the panel closed, then expect each card at alpha 1 and height 0 after fadeTime, and no restart of a text that was not reached. A third should close from an OnStartPanel listener and expect the cards to stay untouched. It is also worth checking that a sequence started by a derived panel survives Close.

@@ -3,9 +3,12 @@
  * records which way it is heading. The flag flips at the start of the motion, not its end, so a
  * repeated Open or Close does nothing but the opposite call can take over midway. Both raise their
  * event as soon as the tweens are set up, and opening then starts three staggered effects that run
- * side by side.
+ * side by side. Closing ends those still running, so two entrances never overlap, and brings cards
+ * caught hidden back to rest once the panel has gone.
  */
 #include "menu/base_panel.h"
+
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -30,6 +33,51 @@
 }
 void SetAnchored(RectLayout& r, glm::vec2 p) {
   r.SetAnchoredPosition(p);
+}
+
+// Hides a card above its place. The pair replaces the card's other motions: a landing left over
+// from an earlier opening would outlast it and bring the card back into view.
+void HideCard(CanvasGroup& card) {
+  tween::To<CanvasGroup, float>(card, &Alpha, &SetAlpha, 0.0f, 0.0f).ReplaceOthers();
+  tween::LocalMoveY(card.GetTransform(), 200.0f, 0.0f).ReplaceOthers();
+}
+// Brings a card to rest: opaque and at height 0.
+void RestCard(CanvasGroup& card, float duration, float delay = 0.0f) {
+  tween::To<CanvasGroup, float>(card, &Alpha, &SetAlpha, 1.0f, duration).SetDelay(delay);
+  tween::LocalMoveY(card.GetTransform(), 0.0f, duration).SetDelay(delay);
+}
+
+// The effects a panel started when it opened; an id is 0 if that effect ended at once.
+struct Entrance {
+  platform::Ref<BasePanel> panel;
+  platform::SequenceId buttons = 0;
+  platform::SequenceId cards = 0;
+  platform::SequenceId text = 0;
+};
+// The latest entrance of each panel that has not been closed since.
+std::vector<Entrance> entrances;
+
+// Returns whether the effect was still running.
+bool StopEffect(BasePanel& panel, platform::SequenceId id) {
+  if (id == 0 || !panel.SequenceRunning(id)) return false;
+  panel.StopSequence(id);
+  return true;
+}
+
+// Ends the panel's entrance by id, so sequences of derived panels run on. Entries of destroyed
+// panels are dropped on the way.
+void StopEntrance(BasePanel& panel) {
+  for (const Entrance& e : entrances) {
+    if (e.panel.Get() != &panel) continue;
+    StopEffect(panel, e.buttons);
+    StopEffect(panel, e.text);
+    if (!StopEffect(panel, e.cards)) continue;
+    // Cards not reached yet are still hidden. They come to rest when the closing motion is over,
+    // unless a new entrance hides them again before that.
+    for (const auto& ref : panel.transitionCards)
+      if (CanvasGroup* card = ref.Get()) RestCard(*card, 0.0f, panel.fadeTime);
+  }
+  std::erase_if(entrances, [&panel](const Entrance& e) { return !e.panel || e.panel.Get() == &panel; });
 }
 
 }  // namespace
@@ -61,17 +109,25 @@
     if (doFade) tween::To<CanvasGroup, float>(*g, &Alpha, &SetAlpha, 1.0f, fadeTime).ReplaceOthers();
   }
   OnStartPanel.Invoke();
-  // Checked after the event, whose handlers may have changed whether the object is active; an
-  // inactive panel skips the entrance effects.
-  if (!Owner().ActiveInHierarchy()) return;
-  StartSequence(ButtonScale());
-  StartSequence(ShowCards());
-  StartSequence(ShowText());
+  // Checked after the event, whose handlers may have closed the panel or changed whether the object
+  // is active; a closed or inactive panel skips the entrance effects.
+  if (!active || !Owner().ActiveInHierarchy()) return;
+  // A handler that closed and reopened the panel has started an entrance already; this one takes
+  // its place.
+  StopEntrance(*this);
+  Entrance entrance;
+  entrance.panel = this;
+  entrance.buttons = StartSequence(ButtonScale());
+  entrance.cards = StartSequence(ShowCards());
+  entrance.text = StartSequence(ShowText());
+  entrances.push_back(entrance);
 }
 
 void BasePanel::Close() {
   if (!active) return;
   active = false;
+  // Before anything else, so no button, card or text starts to move on a panel that is leaving.
+  StopEntrance(*this);
   FindParts();
   if (RectLayout* r = rectTransform.Get())
     tween::To<RectLayout, glm::vec2>(*r, &Anchored, &SetAnchored, targetPos, fadeTime).ReplaceOthers();
@@ -100,6 +156,7 @@
 }
 
 platform::Sequence BasePanel::ButtonScale() {
+  // Closing may end this between two buttons; the rest keep their scale until the next opening.
   for (std::size_t i = 0; i < scaleObjects.size(); ++i) {
     co_await platform::Wait(0.05f);
     if (platform::SceneObject* o = scaleObjects[i].Get()) tween::Scale(o->GetTransform(), 1.0f, 0.1f);
@@ -110,24 +167,18 @@
   // Every card is first made transparent and placed at height 200 with zero-length tweens, before
   // any wait, so none is seen in its final place too early.
   for (const auto& ref : transitionCards)
-    if (CanvasGroup* card = ref.Get()) {
-      tween::To<CanvasGroup, float>(*card, &Alpha, &SetAlpha, 0.0f, 0.0f);
-      tween::LocalMoveY(card->GetTransform(), 200.0f, 0.0f);
-    }
+    if (CanvasGroup* card = ref.Get()) HideCard(*card);
   for (std::size_t i = 0; i < transitionCards.size(); ++i) {
     // Each card starts cardTime after the one before and takes 0.3 s, so they overlap: at 0.05,
     // the third starts at 0.15 s and lands at 0.45 s.
     co_await platform::Wait(cardTime);
-    if (CanvasGroup* card = transitionCards[i].Get()) {
-      tween::To<CanvasGroup, float>(*card, &Alpha, &SetAlpha, 1.0f, 0.3f);
-      tween::LocalMoveY(card->GetTransform(), 0.0f, 0.3f);
-    }
+    if (CanvasGroup* card = transitionCards[i].Get()) RestCard(*card, 0.3f);
   }
 }
 
 platform::Sequence BasePanel::ShowText() {
   // The index is compared with the current size after every wait, so the list may change length
-  // while the sequence is suspended.
+  // while the sequence is suspended. Texts not reached before a close restart at the next opening.
   for (std::size_t i = 0; i < tweens.size(); ++i) {
     co_await platform::Wait(0.15f);
     if (platform::tween::TweenAnimation* t = tweens[i].Get()) t->Restart();
